UpdateStdInterferences checks a channel's interference assignments only when it reaches that channel, after counts have already come off the channels before it. A wrong assignment on a later channel therefore leaves the standard drift arrays half corrected, and a count problem on an earlier channel can hide it from the operator. A wrong assignment on any analysed channel should be refused before any drift count changes, and ahead of refusals about counts or correction factors. Corrected counts, message texts, the debug listings and the order among assignment refusals should stay as they are.

StdInterferences does two different jobs inside one nest of loops. For each analysed channel and each interference slot it first works out whether the assignment makes sense, and then immediately walks the assigned standard's sets and takes the contribution off them. The checks depend on the sample, the run's standard list and the percents in the analysis record. The subtraction depends on the drift arrays, and it changes them in place.

Because the two jobs are interleaved, the outcome of a wrong assignment depends on where it sits. If it is in the first slot used on the first channel, the arrays are still as they were loaded when the refusal is raised. If it is on a later channel, the channels before it have already been corrected. The operator sees the same message in both cases, but the arrays behind it are in different states.

The interleaving also decides which message the operator gets. A slot that passes its checks goes straight on to its sets, where it can be refused because the interference standard has no counts at that time, or because of the matrix correction. Such a refusal on an early channel ends the run before the assignments of the later channels are looked at. The operator learns of the wrong assignment only after dealing with the first message.

A two-channel sample shows the first effect. On channel 1 the comment's own numbers apply: 200 cps on the interference standard, 5 percent of the interferer in the assigned standard, 50 percent in the interference standard and a matrix ratio of 1.2. The contribution is 200 * 5 / 50 = 20, then 24, so a set of 1000 cps becomes 976. On channel 2, interference standard 12 is not in the run. Today the refusal about standard 12 comes when channel 1 already holds 976. With the checks done first, the same refusal comes while channel 1 still holds 1000.

The second effect appears if I change one value, so that the interpolated intensity on channel 1's interference standard is 0. Today the refusal begins with "No standard counts on interference standard" and standard 12 is not mentioned. With the new order the operator is told that standard 12 is an invalid interference standard on channel 2. The missing counts on channel 1 are refused on the next attempt, once the assignment is mended.

I therefore split the work into two passes. FindAssignedInterferences goes through the channels and slots, runs the assignment checks and records what it finds. SubtractInterferences goes through them again and does the arithmetic. StdInterferences keeps the debug output and the UseInterfFlag test, and calls the two passes one after the other. The finder has no access to the drift arrays at all, so its signature shows that it cannot change a count.

An alternative is to copy the drift counts, correct the copy and assign it back at the end. That would leave the arrays intact after every refusal, but it would not change which refusal comes first, so a count problem could still hide a wrong assignment. Another alternative is to run the checks in a first loop and look the positions up again in the second. That repeats the searches, and the two lookups could drift apart over time. Recording the result of the checks avoids both problems.

The record is a small struct, AssignedInterference, holding the interference standard's number, the positions of the two standards in the run's list, and the channel of the interfering element. I keep the records in a table by channel and slot, which is how IntfDriftCounts and contributions are indexed. Slots can have gaps, and a default record has Number 0, so the second pass recognises an empty slot without asking the sample again.

The struct also helps MatrixRatio. It currently takes the channel and the two standard positions as three int parameters in a row, and swapping the last two would compile and quietly invert the ratio. Passing the record gives each position a name at the point of use. For the same reason I fill the record with designated initialisers, which C++20 provides; the program already relies on that version for its defaulted comparison operators.

The arithmetic must stay bit for bit the same, because these are single-precision values. The contribution is still the intensity times the assigned standard's percent, divided by the interference standard's percent, and only then multiplied by the matrix ratio. I do not precompute one scale factor per slot, although it would be constant over the sets, because regrouping the operations could change the last digit.

The matrix factor check stays in the second pass. Today it is reached only for a set that is really being corrected, after the test for missing counts. Moving it forward would refuse samples whose interference standard has no sets, and those pass today. A slot without sets is still skipped, but only after its assignment has been checked, so a wrong assignment on an unmeasured interference standard is reported as before. A refusal from the second pass can still leave the arrays partly corrected, so a caller must go on reloading them after a failure.

Two smaller things follow from the split. Both passes name the sample in their messages, so the text made of its number and name moves into a helper, which keeps the wording identical. The comment on the percent test speaks of the scaling below, which now belongs to another function, so it should name that function. The comment at the top of the file gains the new guarantee, since that is where the in-place change is described.

The debug listings keep their place. The interference standard counts are written before any check, so they still appear when an assignment is refused. The calculated contributions and the corrected counts are written after the subtraction, as now. The contributions table is still zero-filled, so skipped sets show zero.

A test should set up two channels with a valid interference on the first and an interference standard outside the run on the second, expect the refusal, and compare the first channel's StdDriftCounts with the loaded values. A second test should put zero counts on the first channel's interference standard as well and expect the refusal about the assignment. The 1000 to 976 example pins the arithmetic. Samples with a single fault should give the same refusal as before.

@@ -4,7 +4,8 @@
  * by the two standards' percents of the interferer and by their matrix corrections. The drift
  * arrays are changed in place, so they must be freshly loaded before each call, or the
  * contributions come off twice. The standards' percents and correction factors must already be in
- * the analysis record.
+ * the analysis record. Every assignment of the sample is checked before the first count is changed,
+ * so a wrong one is refused with the arrays as they were loaded.
  */
 #include "analysis/standard_interferences.h"
 
@@ -27,6 +28,17 @@
 constexpr std::string_view kInterferencesTitle = "UpdateStdInterferences";
 constexpr std::string_view kInterferencesCrLf = "\r\n";
 
+// One interference of a channel whose assignment has passed the checks.
+struct AssignedInterference {
+    int Number = 0;                // the interference standard; 0 marks an empty slot
+    int InterferencePosition = 0;  // the interference standard in the run's standard list
+    int AssignedPosition = 0;      // the channel's assigned standard in the run's standard list
+    int InterfererChannel = 0;     // the channel of the interfering element
+};
+
+// [channel][slot], as the drift arrays of the interference standards.
+using AssignedInterferences = Array1<Array1<AssignedInterference, MAXINTF>, MAXCHAN>;
+
 // Does not return: callers go on to use the value they have just tested as an index or divisor.
 void InterferencesWarn(const std::string& text) { Fail(kInterferencesTitle, text); }
 
@@ -48,37 +60,28 @@
 // The ratio of the interference standard's matrix correction of the channel
 // to the assigned standard's; 0 under the calibration curve, which leaves
 // the standards uncorrected.
-float MatrixRatio(int c, int u, int g, const AnalysisRecord& a, const SampleRecord& s) {
+float MatrixRatio(int c, const AssignedInterference& v, const AnalysisRecord& a, const SampleRecord& s) {
     const int method = RunOptions.CorrectionFlag;
     if (method == 4) return 0;
-    const float assigned = method == 0 ? a.StdFactors(c, g, 4) : a.StdBetas(c, g);
-    const float interfering = method == 0 ? a.StdFactors(c, u, 4) : a.StdBetas(c, u);
+    const float assigned = method == 0 ? a.StdFactors(c, v.AssignedPosition, 4) : a.StdBetas(c, v.AssignedPosition);
+    const float interfering =
+        method == 0 ? a.StdFactors(c, v.InterferencePosition, 4) : a.StdBetas(c, v.InterferencePosition);
     // Written as a negated comparison so that a NaN is refused along with zero and negative
     // factors before the division.
     if (!(assigned > 0)) InterferencesWarn("Invalid standard correction factors on " + s.Symbol[c] + " channel");
     return interfering / assigned;
 }
 
-void StdInterferences(AnalysisContext& context, const SampleRecord& s) {
-    if (Flags.DebugMode) {
-        IOWriteLog("");
-        IOWriteLog("Entering UpdateStdInterferences...");
-    }
-    if (!RunOptions.UseInterfFlag) return;
-
-    const AnalysisRecord& a = context.Analysis;
-    StandardDriftArrays& d = context.Drift;
-    const int setSlots = UpdateGetMaxInterf(s);
-    const int intfSets = UpdateGetMaxSets(2, s, d);
-    if (Flags.DebugMode)
-        for (int k = 1; k <= setSlots; ++k) {
-            IOWriteLog(DriftSlotOrdinal(k) + " Interference standard drift arrays counts (MAN corrected):");
-            for (int j = 1; j <= intfSets; ++j) DriftLogRow(s, Fmt8d1, [&](int i) { return d.IntfDriftCounts[i][k][j]; });
-        }
-
-    // Kept for the debug listing only; sets that are skipped stay at zero there.
-    ChannelBySlotBySet<float> contributions{};
-    const std::string sampleText = Str(static_cast<int>(s.Numbers)) + " " + s.Names;
+// The sample's number and name, as the refusals give them.
+std::string InterferencesSampleText(const SampleRecord& s) {
+    return Str(static_cast<int>(s.Numbers)) + " " + s.Names;
+}
+
+// The interferences assigned to the analysed channels. A wrong assignment is refused here; the
+// drift arrays play no part, so none of their counts has changed by then.
+AssignedInterferences FindAssignedInterferences(int setSlots, const AnalysisRecord& a, const SampleRecord& s) {
+    AssignedInterferences found{};
+    const std::string sampleText = InterferencesSampleText(s);
     for (int c = 1; c <= s.AnalyzedChannelCount; ++c) {
         // Looked up before the slots, so with the correction switched on, every analysed channel
         // needs its assigned standard in the run, even one without interferences.
@@ -96,7 +99,7 @@
             if (u == 0)
                 InterferencesWarn("Standard number " + Str(number) + " is an invalid interference standard on " + s.Symbol[c] +
                      " channel");
-            // Also keeps a zero or trace percent out of the divisor of the scaling below.
+            // Also keeps a zero or trace percent out of the divisor in SubtractInterferences.
             if (a.StdPercents[u][o] <= 0.01f)
                 InterferencesWarn("Insufficient weight percent of " + interferer + " in " + "interference standard " + Str(number) +
                      " for " + s.Symbol[c] + " for sample " + sampleText + "." + std::string(kInterferencesCrLf) +
@@ -105,9 +108,27 @@
                      "present. Please change the interference standard used for the interference correction, or " +
                      "disable the interference correction, using the Standard Assignments button in the ANALYZE! "
                      "window.");
-            // Comes after the assignment checks, so a wrong assignment is reported even when the
-            // interference standard has no sets.
-            if (d.IntfDriftSetCounts[c][k] == 0) continue;
+            // Recorded whether or not the interference standard has sets, so a wrong assignment is
+            // reported even when it has none.
+            found[c][k] = AssignedInterference{.Number = number,
+                                               .InterferencePosition = u,
+                                               .AssignedPosition = g,
+                                               .InterfererChannel = o};
+        }
+    }
+    return found;
+}
+
+// Takes the contributions of the interferences found off the assigned standards' sets, and puts
+// each one into `contributions` as well.
+void SubtractInterferences(const AssignedInterferences& found, int setSlots, const AnalysisRecord& a,
+                           const SampleRecord& s, StandardDriftArrays& d, ChannelBySlotBySet<float>& contributions) {
+    const std::string sampleText = InterferencesSampleText(s);
+    for (int c = 1; c <= s.AnalyzedChannelCount; ++c) {
+        for (int k = 1; k <= setSlots; ++k) {
+            const AssignedInterference& v = found[c][k];
+            // An empty slot, or an interference standard without sets.
+            if (v.Number == 0 || d.IntfDriftSetCounts[c][k] == 0) continue;
 
             // The interference standard need not have been measured as often,
             // nor at the same times, as the assigned standard: its intensity is
@@ -122,13 +143,14 @@
                     DriftFindSets(d.IntfSetTimes(c, k), t, DriftEqualTime::Earlier, RunOptions.UseDriftFlag);
                 const float intf = b.Value(d.IntfDriftCounts[c][k]);
                 if (intf == 0)
-                    InterferencesWarn("No standard counts on interference standard " + Str(number) + " for " + s.Symbol[c] +
+                    InterferencesWarn("No standard counts on interference standard " + Str(v.Number) + " for " + s.Symbol[c] +
                          " for sample " + sampleText + ".");
                 // With 200 cps on the interference standard, 5 percent of the interferer in the
                 // assigned standard and 50 in the interference standard, this gives 200 * 5 / 50 =
                 // 20 cps. A matrix ratio of 1.2 makes it 24, and a set of 1000 cps drops to 976.
-                float contribution = intf * a.StdPercents[g][o] / a.StdPercents[u][o];
-                contribution *= MatrixRatio(c, u, g, a, s);
+                float contribution = intf * a.StdPercents[v.AssignedPosition][v.InterfererChannel] /
+                                     a.StdPercents[v.InterferencePosition][v.InterfererChannel];
+                contribution *= MatrixRatio(c, v, a, s);
                 contributions[c][k][j] = contribution;
                 // A reference into the drift array, so the contributions of several slots add up
                 // on the same set. The test after each subtraction stops at the first slot that
@@ -142,6 +164,31 @@
             }
         }
     }
+}
+
+void StdInterferences(AnalysisContext& context, const SampleRecord& s) {
+    if (Flags.DebugMode) {
+        IOWriteLog("");
+        IOWriteLog("Entering UpdateStdInterferences...");
+    }
+    if (!RunOptions.UseInterfFlag) return;
+
+    const AnalysisRecord& a = context.Analysis;
+    StandardDriftArrays& d = context.Drift;
+    const int setSlots = UpdateGetMaxInterf(s);
+    const int intfSets = UpdateGetMaxSets(2, s, d);
+    if (Flags.DebugMode)
+        for (int k = 1; k <= setSlots; ++k) {
+            IOWriteLog(DriftSlotOrdinal(k) + " Interference standard drift arrays counts (MAN corrected):");
+            for (int j = 1; j <= intfSets; ++j) DriftLogRow(s, Fmt8d1, [&](int i) { return d.IntfDriftCounts[i][k][j]; });
+        }
+
+    // Complete before the subtraction starts, so a wrong assignment on any channel comes ahead of
+    // the refusals about counts and correction factors.
+    const AssignedInterferences found = FindAssignedInterferences(setSlots, a, s);
+    // Kept for the debug listing only; sets that are skipped stay at zero there.
+    ChannelBySlotBySet<float> contributions{};
+    SubtractInterferences(found, setSlots, a, s, d, contributions);
 
     if (Flags.DebugMode) {
         // Contributions are indexed by the assigned standard's sets, so the listing runs to that
